The page dots under the level selector only show the position; tapping one does nothing. They also stop helping when a pack has more pages than there are dots: past the last dot, none is lit, so the player cannot tell which page is showing.

Let a tap on a dot that carries a button turn to the page it stands for. When pages outnumber dots, the row should follow the target page, always light that page's dot, and hint at its ends that more pages lie beyond. Packs with enough dots should look as they do today.

The dots are drawn at the end of `Refresh`. For each dot, the loop takes the dot's position in the vector as a page number, shows the dot when `pages > 1 && index < pages`, and gives it `currentDotColor` when `index == page`. So dot i always means page i. That holds only as long as there are at least as many dots as pages.

Take five dots and nine pages, with page 6 as the target. All five indices are below 9, so all five dots are active. None of them equals 6, so all five get `otherDotColor`. The player sees a row with nothing lit, and the same row appears for pages 5, 7 and 8. The arrows still work there, but the position is lost.

The second gap is in `Awake`. The arrow buttons get click listeners, and the dots get none. A player who sees a row of dots reasonably expects to tap the fourth one and land on the fourth page, particularly in a long pack where the arrows go one page at a time.

These two gaps belong together. If I only made the dots tappable under the fixed mapping, five dots could never reach pages 5 to 8 of that pack. If I only made the row move, the tap would still be missing. Both need one answer to the question of which page a dot stands for now, so I put that answer in a single helper, `DotRowOf`, which the drawing and the tap both use.

`DotRowOf` sets `count` to the smaller of the number of dots and the number of pages, and `first` to the target page minus half of `count`, clamped to between 0 and `pages - count`. When there are enough dots, the upper bound is 0, so `first` is 0 and dot i means page i as before. No separate branch is needed for ordinary packs. When dots are short, the target sits in the middle of the row until the row reaches either end of the pack.

With five dots, nine pages and target 6, `first` is 6 - 2 = 4, which is also the upper bound 9 - 5. The row stands for pages 4 to 8 and the third dot is lit. With five dots, three pages and target 1, `count` is 3 and `first` is 0, so the second dot is lit and the last two are hidden. The present loop gives that same picture for the smaller pack.

A moving row brings a new ambiguity: a row with its middle dot lit looks the same for page 3 as for page 4. `SetDot` therefore halves the alpha of an end dot when pages lie beyond it on that side. In the example with target 6, the first dot stands for page 4 and fades, because four pages come before it. The last dot stands for page 8, the final page, and keeps its full `otherDotColor`. The fade starts from a freshly assigned colour on each call, so it cannot accumulate from frame to frame.

The lit dot is exempt from the fade. In a very short row it can itself be at the end: with two dots and the target in the middle of the pack, the target takes the second dot while more pages follow. Fading it would weaken the one mark that has to stay clear. With a single dot and several pages, that dot is simply always lit, which tells the player little but is at least not wrong.

For the tap, I look for a `Button` on the dot's own object in `Awake` and add a listener in the same form as the arrows', with a weak reference to the pager that is tested when the click arrives. I considered adding a `Button` to a dot that has none, but that would alter the scene's objects from code, and the menu's keyboard handling probably works with buttons, so new ones could turn up where nobody wants them. A dot without a button stays a plain mark, and whoever assembles the scene decides.

The listener captures the dot's position in the row, not a page. The row can have moved many times since `Awake`, so the page has to be worked out at the moment of the tap. From page 0 with five dots and nine pages, tapping the last dot asks for page 4. The row then stands for pages 2 to 6, and another tap in the same place asks for page 6, then 8. A player can cross a long pack without moving the finger.

The tap goes through `ShowPage`, which clamps the page and slides to it, so a dot behaves like an arrow or a key and needs no movement code of its own. Tapping the lit dot asks for the page already targeted, which is harmless. I do not make that button non-interactable, because the disabled tint of a button defaults to a half-transparent grey and would dim the very dot that should stand out.

There is one small timing question. The row is drawn in `Refresh`, while the listener computes it afresh. If another input changed the target earlier in the same frame, the tap would be resolved against the new target and not against the picture on screen. That needs two inputs within one frame, and the result is still a valid page of the pack, so I accept it. Remembering the drawn row would need new state in the class for very little gain.

Hidden dots need no extra handling. `SetDot` deactivates the dot's object, and the button sits on that same object, so it should receive no pointer events. When there are no pages, `count` and `first` are both 0 and all the dots are hidden. One thing remains to be checked in the scene assembly: the dots and their buttons must be in place before `Awake` runs, as the arrows already must be, otherwise the listeners are never attached.

Tests should first pin the ordinary case: five dots and three pages give three active dots, with the target's dot in `currentDotColor` and no fading. Then, with five dots and nine pages, targets 0, 4 and 8 should light the first, third and last dot, and fade the last, both and the first end respectively. For the tap, pressing the last dot's button repeatedly from page 0 should move `TargetPage` to 4, 6 and 8. A final case should run `Awake` with dots that have no button and find them drawn as usual.

@@ -1,4 +1,4 @@
-// Turning the level selector's pages by arrows, keys and drags.
+// Turning the level selector's pages by arrows, dots, keys and drags.
 #include "ui/LevelPager.h"
 
 #include <algorithm>
@@ -14,6 +14,31 @@
 #include "ui/LevelButton.h"
 
 namespace Game::UI::Main {
+
+namespace {
+
+// What the row of dots stands for at the moment: dot i is page first + i.
+struct DotRow {
+    int first = 0;
+    int count = 0;  // the dots in use, from the left
+    int page = 0;   // the target page, whose dot is lit
+    int pages = 0;
+};
+
+// With a dot for every page the row starts at page 0 and stays there. With fewer dots than pages
+// it moves along with the target page, which keeps to the middle until the row reaches either end
+// of the pack. Five dots and nine pages: page 1 gives pages 0 to 4, page 4 gives 2 to 6, page 8
+// gives 4 to 8.
+DotRow DotRowOf(const LevelPager& pager) {
+    DotRow row;
+    row.page = pager.TargetPage();
+    row.pages = pager.PageCount();
+    row.count = std::min(static_cast<int>(pager.dots.size()), row.pages);
+    row.first = std::clamp(row.page - row.count / 2, 0, row.pages - row.count);
+    return row;
+}
+
+}  // namespace
 
 // Turns pages by sliding the scroll's content sideways, with page p resting at minus p times the
 // page spacing. The end of a drag picks a page and ShowPage starts a slide towards it, which
@@ -53,6 +78,21 @@
         nextButton->onClick.Add([self = Self<LevelPager>()] {
             if (LevelPager* pager = self.Get()) {
                 pager->NextPage();
+            }
+        });
+    }
+    // A dot with a Button on its own object turns to the page it stands for; one without is just a
+    // mark.
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        Engine::Image* dot = dots[i].Get();
+        Engine::Button* button = dot != nullptr ? dot->GetComponent<Engine::Button>() : nullptr;
+        if (button == nullptr) {
+            continue;
+        }
+        button->onClick.Add([self = Self<LevelPager>(), slot = static_cast<int>(i)] {
+            if (LevelPager* pager = self.Get()) {
+                // The page is worked out at the tap, as the row moves with the target page.
+                pager->ShowPage(DotRowOf(*pager).first + slot);
             }
         });
     }
@@ -131,6 +171,26 @@
 
 namespace {
 
+// Shows or hides the dot at a place in the row and gives it its colour.
+void SetDot(Engine::Image& dot, int slot, const DotRow& row, const Engine::Color& currentColor,
+            const Engine::Color& otherColor) {
+    // A single page needs no dots, and dots beyond the page count stay hidden.
+    dot.gameObject()->SetActive(row.pages > 1 && slot < row.count);
+    const int page = row.first + slot;
+    if (page == row.page) {
+        dot.color = currentColor;
+        return;
+    }
+    dot.color = otherColor;
+    // An end dot fades when the pack goes on beyond it. The lit dot never does, even where a very
+    // short row has it at an end.
+    const bool moreBefore = slot == 0 && row.first > 0;
+    const bool moreAfter = slot == row.count - 1 && page < row.pages - 1;
+    if (moreBefore || moreAfter) {
+        dot.color.a *= 0.5f;
+    }
+}
+
 // An arrow that leads nowhere is faint: its icon fades with its disc.
 void SetArrow(Engine::Button* button, bool usable) {
     if (button == nullptr) {
@@ -154,12 +214,10 @@
     SetArrow(previousButton.Get(), page > 0);
     // With no pages the target is 0, so both arrows are unusable.
     SetArrow(nextButton.Get(), page + 1 < pages);
+    const DotRow row = DotRowOf(*this);
     for (std::size_t i = 0; i < dots.size(); ++i) {
         if (Engine::Image* dot = dots[i].Get()) {
-            const int index = static_cast<int>(i);
-            // A single page needs no dots, and dots beyond the page count stay hidden.
-            dot->gameObject()->SetActive(pages > 1 && index < pages);
-            dot->color = index == page ? currentDotColor : otherDotColor;
+            SetDot(*dot, static_cast<int>(i), row, currentDotColor, otherDotColor);
         }
     }
 }
